Some Windows versions let the program become per-monitor DPI aware but have no GetDpiForWindow; Windows 8.1 is one of them. There, dpi_of_window answers with the screen's DPI, whichever monitor the window is on. A main window that opens on a second monitor with a different scaling therefore gets its font and controls laid out for the wrong DPI. On such systems dpi_of_window should report the DPI of the monitor the window is on, and use the screen's DPI when that cannot be found either. Where GetDpiForWindow exists, its results must stay as they are.

dpi_of_window looks up GetDpiForWindow in user32.dll and calls it when it is there. When it is missing, the local dpi becomes 0 and the return statement falls through to dpi_of_screen(). So the function has two sources: the window itself, or one figure for the whole screen that takes no account of where the window is.

That would be harmless if GetDpiForWindow arrived together with per-monitor awareness, but it did not. SetProcessDpiAwareness, which dpi_become_aware finds in shcore.dll, exists from Windows 8.1 on, while GetDpiForWindow only came with version 1607 of Windows 10. In between, the process can be granted per-monitor awareness, and Windows then stops scaling its window for it. Yet the program cannot tell the DPI of the monitor that window is on. We ask for the responsibility and then lack the figure needed to carry it out.

The answer matters because the code that creates the children stores dpi_of_window(main_window) as window_dpi, and the font and layout probably follow from it. When the window later moves to a monitor with another DPI, rescale_children is handed the new DPI by its caller, so that path is probably right already. The wrong figure is the one taken at creation, and it probably lasts until the window first changes monitors.

The system call that fills the gap is GetDpiForMonitor. It lives in the same shcore.dll and is as old as SetProcessDpiAwareness, so a system that can grant per-monitor awareness through that library can also answer this question. I ask for the effective DPI, which is the value that includes the user's scaling, and not the raw or angular one. The call writes a horizontal and a vertical figure that are always equal, so I return the vertical one. It also respects the awareness the process has: a process that is only system aware gets the system's DPI, so such a process keeps the answer it has today.

I considered calling GetDeviceCaps on the window's own device context, since it needs no new lookup. It reports the system's DPI even for a per-monitor aware process, so it would repeat the present mistake. Linking against shcore.dll directly is ruled out by the comment at the top, which wants the program to start where the newer calls are missing. A run-time lookup through find_call, as for the other calls, fits that.

Loading shcore.dll now happens for two purposes, and the present load carries a comment on why it must come from the system folder only. I do not want a second LoadLibraryExA call that could drift from that rule, so the load and its comment move into a small helper, load_shcore, which dpi_become_aware and the monitor query both use. The monitor query frees the library again once it has its answer. Keeping the module loaded for the life of the process would save very little, because the query runs only where GetDpiForWindow is missing.

The order of the sources needs care. I ask the monitor only when GetDpiForWindow does not exist, not whenever it returns 0. A 0 from that call means the handle is not a valid window, and today this leads to dpi_of_screen(). Sending that case to the monitor would change a result on current systems for no benefit. In the new path, a missing library, a missing function or a result other than S_OK all give 0, and the unchanged return line turns 0 into the screen's DPI. Windows 7, which has no shcore.dll, therefore ends where it does now.

A window may straddle two monitors or lie outside all of them. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, or the nearest one when there is none. fit_to_monitor already makes exactly that choice, so I put it in monitor_of_window and let both functions use it. The monitor a window is fitted to and the monitor whose DPI it takes are then chosen by one rule, and the fitting itself is unaffected.

Take Windows 8.1 with a system DPI of 96 and the window on a second monitor at 144. Today dpi is 0 and dpi_of_window returns 96, so dpi_scale(16, 96) leaves a 16 pixel figure at 16, and the 100 pixel right column stays 100 pixels wide. With the monitor asked, dpi is 144, the function returns 144, and the same figures become 24 and 150. On a current Windows 10 with the same monitors, GetDpiForWindow answers 144 both before and after. The window's initial outer size comes from dpi_of_screen() in the code that creates it, and I leave that alone.

A test on a current system can pin that dpi_of_window equals GetDpiForWindow for a live window, and that a NULL window still gives dpi_of_screen(). The monitor path cannot run there, because the lookup of GetDpiForWindow succeeds. It still has to be checked on a Windows 8.1 machine with two monitors of different scaling, by opening the window on the second one and comparing the result with that monitor's setting.

@@ -1,6 +1,7 @@
 // DPI awareness for the process, the DPI of the screen and of a window, and the window kept on its
 // monitor.  The newer calls are looked up at run time so that the program still starts where they
-// are missing.
+// are missing.  A window's DPI comes from the window, else from its monitor; the screen's stands in
+// when neither can tell.
 #include <windows.h>
 
 #include "ui/dpi_rules.h"
@@ -9,11 +10,13 @@
 typedef BOOL(WINAPI *set_context_call)(HANDLE context);
 typedef HRESULT(WINAPI *set_awareness_call)(int awareness);
 typedef UINT(WINAPI *dpi_for_window_call)(HWND window);
+typedef HRESULT(WINAPI *dpi_for_monitor_call)(HMONITOR monitor, int type, UINT *x, UINT *y);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and PROCESS_PER_MONITOR_DPI_AWARE; the headers only
-// show them to programs that require Windows 10 or 8.1.
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI;
+// the headers only show them to programs that require Windows 10 or 8.1.
 static const HANDLE PER_MONITOR_AWARE_V2 = (HANDLE)(LONG_PTR)-4;
 enum { PROCESS_PER_MONITOR_AWARE = 2 };
+enum { MONITOR_EFFECTIVE_DPI = 0 };
 
 static set_context_call set_context;
 static set_awareness_call set_awareness;
@@ -23,6 +26,13 @@
 
 static any_call find_call(HMODULE module, const char *name) {
     return module ? (any_call)GetProcAddress(module, name) : NULL;
+}
+
+// shcore.dll, which Windows has from 8.1 on, or NULL; the caller frees it.
+static HMODULE load_shcore(void) {
+    // From the system folder only: where Windows has no shcore.dll, a plain search would take one
+    // from the working folder, which holds whatever memo.ini came with.
+    return LoadLibraryExA("shcore.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 static int ask_per_monitor_v2(void) {
@@ -40,9 +50,7 @@
 int dpi_become_aware(void) {
     set_context = (set_context_call)find_call(GetModuleHandleA("user32.dll"),
                                               "SetProcessDpiAwarenessContext");
-    // From the system folder only: where Windows has no shcore.dll, a plain search would take one
-    // from the working folder, which holds whatever memo.ini came with.
-    HMODULE shcore = LoadLibraryExA("shcore.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE shcore = load_shcore();
     set_awareness = (set_awareness_call)find_call(shcore, "SetProcessDpiAwareness");
     awareness_calls calls = {set_context ? ask_per_monitor_v2 : NULL,
                              set_awareness ? ask_per_monitor : NULL, ask_system_wide};
@@ -63,10 +71,35 @@
     return dpi > 0 ? dpi : BASE_DPI;
 }
 
+// The monitor that shows most of the window, or the nearest one when none shows any of it.
+static HMONITOR monitor_of_window(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's DPI with the user's scaling, as far as the process is aware of it; 0 where the
+// system cannot tell.
+static UINT dpi_of_monitor(HMONITOR monitor) {
+    HMODULE shcore = load_shcore();
+    dpi_for_monitor_call dpi_for_monitor =
+        (dpi_for_monitor_call)find_call(shcore, "GetDpiForMonitor");
+    // The system always gives the same figure for both directions.
+    UINT x = 0;
+    UINT y = 0;
+    if (dpi_for_monitor && dpi_for_monitor(monitor, MONITOR_EFFECTIVE_DPI, &x, &y) != S_OK) {
+        y = 0;
+    }
+    if (shcore) {
+        FreeLibrary(shcore);
+    }
+    return y;
+}
+
 int dpi_of_window(HWND window) {
     dpi_for_window_call dpi_for_window =
         (dpi_for_window_call)find_call(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
-    UINT dpi = dpi_for_window ? dpi_for_window(window) : 0;
+    // Windows 8.1 and the first versions of 10 grant per-monitor awareness but lack that call;
+    // there the monitor is asked.  A 0 from the call itself means that there is no such window.
+    UINT dpi = dpi_for_window ? dpi_for_window(window) : dpi_of_monitor(monitor_of_window(window));
     return dpi > 0 ? (int)dpi : dpi_of_screen();
 }
 
@@ -74,8 +107,7 @@
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
     RECT outer;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !GetWindowRect(window, &outer)) {
+    if (!GetMonitorInfoA(monitor_of_window(window), &monitor) || !GetWindowRect(window, &outer)) {
         return;
     }
     const RECT &w = monitor.rcWork;
